In the options menu tests, a button whose underline range runs past the end of its caption is described exactly like a button that underlines nothing, so a comparison can pass although the range is wrong. An access key that is no printable character goes into the text as a raw byte, which makes a failure hard to read. Both should be plainly recognisable in the description, and tests should pin that down.

AsShown turns a button into one string so that whole menus can be compared as lists. It puts brackets around the underlined range only when Start is not 255 and Start + Length fits the caption. Both failures of that condition leave Text untouched, although they mean different things: 255 says that nothing is underlined, while a range past the end is a fault. For "High Scores" with start 11, length 1 and key 0, the sum is 12 and the caption has 11 characters, so the result is "High Scores -". A button with start 255 gives the same string, so a list that expects no underline accepts the faulty one.

The key has a similar weakness. Apart from 0 and 28, every value is cast to char. Key 13 therefore appends a carriage return, and a value such as 200 appends a lone byte that is not valid UTF-8. The comparison still fails when it should, but its message shows the reader such a key only as an escape, "\r" or "\xC8" for these two.

I want the description to stay total, meaning that it neither throws nor asserts, because it is used inside list comparisons where one readable string per button is most useful. The range check has to stay, since substr throws when its start lies beyond the text. What changes is the outcome of a failed check: the caption is followed by the start and length, so the example becomes "High Scores [past end: 11+1] -". Keys from 33 to 126 remain the character itself, and any other code except 0 and 28 is written as a number, so key 13 gives "key 13". A space also becomes a number, because a trailing blank is easy to miss.

These cases are awkward to produce with real buttons, as the underline fields of CJWindow are protected and have only getters. I therefore separate the formatting from the reading of the button: one AsShown overload takes the caption, range and key, and the one that takes a CJButton passes its values on. Deriving a button class just to write those fields would also work, but it would need a game window for what is plain string handling. The null check stays with the button overload and still gives "(none)".

The test should pin the boundary from both sides: in "Done", start 3 with length 1 underlines the last letter, while start 4 with length 1 and start 3 with length 2 both go past the end. It should also keep the ordinary forms, namely a letter, no key and F6, next to the numeric ones. The strings for ranges that fit and for letter keys do not change, so the menu lists should compare as before. That assumes that the real buttons hold either 255 or a range inside their captions, which is probably so; a list that starts to fail would reveal a range that is hidden today.

@@ -86,22 +86,30 @@
 {
 // A button as the player sees it: its caption with the underlined part in brackets, then its access key ("-" for
 // none, "F6" for that key).
+std::string AsShown(std::string Text, int Start, int Length, int Key)
+{
+    // A start of 255 means that nothing is underlined. For "Configure Sound" with start 10 and
+    // length 1 the result is "Configure [S]ound". A range reaching past the end of the text is
+    // named after it, so that it does not pass for a caption without an underline.
+    if (Start != 255 && Start + Length <= static_cast<int>(Text.size()))
+        Text = Text.substr(0, Start) + "[" + Text.substr(Start, Length) + "]" + Text.substr(Start + Length);
+    else if (Start != 255)
+        Text += " [past end: " + std::to_string(Start) + "+" + std::to_string(Length) + "]";
+    // Key 0 means no access key and 28 is the code for F6; printable values are taken as the
+    // character itself, so 'S' gives "Configure [S]ound S", and any other code is written as a number.
+    if (Key == 0) return Text + " -";
+    if (Key == 28) return Text + " F6";
+    if (Key > 32 && Key < 127) return Text + " " + static_cast<char>(Key);
+    return Text + " key " + std::to_string(Key);
+}
+
 std::string AsShown(CJButton* pButton)
 {
     // A missing button becomes a text that no expected list holds, so the comparison fails
     // readably instead of crashing on null.
     if (!pButton) return "(none)";
-    std::string Text = pButton->GetTextChars();
-    // A start of 255 means that nothing is underlined. For "Configure Sound" with start 10 and
-    // length 1 the result is "Configure [S]ound". A range reaching past the end of the text adds
-    // no brackets, which also keeps substr from throwing.
-    const int Start = pButton->GetUnderlineStart(), Length = pButton->GetUnderlineLength();
-    if (Start != 255 && Start + Length <= static_cast<int>(Text.size()))
-        Text = Text.substr(0, Start) + "[" + Text.substr(Start, Length) + "]" + Text.substr(Start + Length);
-    // Key 0 means no access key and 28 is the code for F6; other values are taken as the character
-    // itself, so 'S' gives "Configure [S]ound S".
-    const int Key = pButton->GetShortcutKey();
-    return Text + " " + (Key == 28 ? "F6" : Key ? std::string(1, static_cast<char>(Key)) : std::string("-"));
+    return AsShown(pButton->GetTextChars(), pButton->GetUnderlineStart(), pButton->GetUnderlineLength(),
+                   pButton->GetShortcutKey());
 }
 } // namespace
 
@@ -167,6 +175,20 @@
     EXPECT_EQ(OptionsShown(pInPlay), InPlay);
 }
 
+// The menu lists can tell a wrong underline or key only if AsShown shows it, so its text is checked by itself.
+TEST(OptionsMenuAsShownTest, RangesPastTheCaptionAndUnprintableKeysAreShown)
+{
+    EXPECT_EQ(AsShown("Done", 0, 1, 'D'), "[D]one D");
+    EXPECT_EQ(AsShown("Done", 255, 0, 0), "Done -");
+    EXPECT_EQ(AsShown("Done", 255, 0, 28), "Done F6");
+    // The last letter still fits; one further, or one longer, does not.
+    EXPECT_EQ(AsShown("Done", 3, 1, 'E'), "Don[e] E");
+    EXPECT_EQ(AsShown("Done", 4, 1, 'D'), "Done [past end: 4+1] D");
+    EXPECT_EQ(AsShown("Done", 3, 2, 'D'), "Done [past end: 3+2] D");
+    EXPECT_EQ(AsShown("Done", 255, 0, 13), "Done key 13");
+    EXPECT_EQ(AsShown("Done", 255, 0, 200), "Done key 200");
+}
+
 // In the options menu E, the letter a made-up key took, does nothing; F6, the key its caption names, presses Edit
 // Round as a click does.
 TEST_F(OptionsMenuTest, F6PressesEditRoundAndEIsNoKey)
